If a check in writeFailureIsReported fails, the plain file it puts at the autostart path stays behind, and cleanup ignores failed removals. Leftovers should be cleared even then, and a removal failure should fail the test with a useful message, so that one failure doesn't cause misleading ones elsewhere.

A failing QVERIFY returns from the test function at once. In writeFailureIsReported, blocker.remove() is the last statement, so it runs only when the checks before it have passed. The comment there says that cleanup removes a folder, not a plain file. One failed check therefore leaves the blocker at the autostart path, where later writes would fail for a reason unrelated to their own test. In addition, cleanup discards the result of removeRecursively, so a folder that can't be removed goes unnoticed until something else trips over it.

Suppose AutoStart::write wrongly returned true while the blocker is in place. Today the test stops at that check, QDir treats the plain file as a missing folder, removeRecursively returns true, and the file stays. With the new lines, folder.exists() is false and blocker.exists() is true, so cleanup deletes the file. Now suppose the autostart folder exists but can't be removed. Today removeRecursively returns false and nobody hears of it, whereas the new cleanup fails with "cannot remove" followed by the path.

I put the recovery in cleanup because Qt Test calls it after a failed test function as well. A scope guard inside writeFailureIsReported would also remove the file, but it would do nothing for the ignored result in cleanup. I keep blocker.remove() at the end of the test, because it also proves that the refused write left a removable file at that path. It gains the QFile error string as its message, and its comment has to change because cleanup now handles the plain file too.

The usual case needs care: a test may leave neither a folder nor a file. Then blocker.exists() is false and removeRecursively succeeds on the missing folder, so cleanup must stay quiet. QDir offers no error text, which is why the folder message carries just the path. No new test function is needed, since cleanup itself now does the checking after each test and data row.

@@ -37,7 +37,17 @@
 private slots:
     // Qt Test runs this after each data row too, which lets writeReadRemove begin by checking that
     // the entry doesn't exist.
-    void cleanup() { QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart")).removeRecursively(); }
+    void cleanup()
+    {
+        const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
+        QDir folder(path);
+        QFile blocker(path);
+        // When writeFailureIsReported stops early, its plain file still has the folder's name.
+        // removeRecursively takes that for a missing folder and succeeds without removing it.
+        if (!folder.exists() && blocker.exists())
+            QVERIFY2(blocker.remove(), qPrintable(path + QStringLiteral(": ") + blocker.errorString()));
+        QVERIFY2(folder.removeRecursively(), qPrintable(QStringLiteral("cannot remove ") + path));
+    }
 
     void writeReadRemove_data()
     {
@@ -92,9 +102,9 @@
         QVERIFY(!AutoStart::write("Entry", "\"/a/b\"", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!AutoStart::exists("Entry"));
-        // The cleanup removes a folder, not a plain file, so the blocker has to go here or later
-        // writes would fail.
-        QVERIFY(blocker.remove());
+        // The refused write must have left the plain file in place, so removing it has to work.
+        // If a check above fails, cleanup removes it instead.
+        QVERIFY2(blocker.remove(), qPrintable(blocker.errorString()));
     }
 
     void removeMissingEntrySucceeds()
